Backgrounds of the demo residents' pictures are meant to tell the residents apart, but neighbouring slots in a unit get almost the same colour. Give any two demo residents clearly different backgrounds, so that a picture on the wrong label is easy to spot.

PictureColour promises a different background for each resident, and strictly it delivers one, but the differences are too small to be useful. Within a unit only slot varies, and one slot moves green by 6 and blue by 5. Unit 1, slot 1 gives {100, 96, 195} and slot 2 gives {100, 102, 190}. JpegBytes and the other picture writers draw the same kind of silhouette on a noisy background, so a step that small probably disappears in the noise. A label that shows the neighbour's picture would then look right.

The cause is that green and blue move together, so all slots of a unit lie on one short line through the colour space. Shuffling the slots along that line would separate neighbours, but some other pair would still be only one step apart. I prefer to let green and blue vary independently, with five levels each. Green takes the remainder of slot - 1 divided by 5, and blue takes the quotient. Two slots of one unit then differ by at least 36 in green or at least 30 in blue, and two units still differ by at least 40 in red. Unit 1, slot 1 becomes {100, 90, 200} and slot 2 becomes {100, 126, 200}. Slot 6 starts the next blue level with {100, 90, 170}.

Five levels per channel give 25 colours, and the largest entry in kUnitSizes is 24. A larger unit would use a sixth blue level that the stated range does not cover, so a static_assert ties the unit sizes to the grid; it needs the algorithm header for std::max_element. For the present units, red runs from 100 to 180, green from 90 to 234 and blue from 80 to 200. That is close to the present range, so the JPEG files should stay well above the 3,800 bytes that the .asz form needs.

Callers of BuildDemoSite pass the same arguments as before, but the contents of the stored pictures change. Any test that compares exact picture bytes or pixel colours still has to be checked. A useful test would decode the pictures of slots 1 and 2 in unit 1 and require their average background colours to be clearly apart. It should do the same for slots 1 and 6, where only blue differs.

@@ -6,6 +6,8 @@
  * data into the file writers' inputs, and every path comes from one SiteLayout made by DemoLayout.
  */
 #include "site/demo_site.h"
+
+#include <algorithm>
 
 #include "site/pictures.h"
 #include "site/setup_file.h"
@@ -16,11 +18,20 @@
 
 namespace {
 
-// A different background for each resident, so the pictures can be told apart.
+// Green and blue take this many levels each, and every slot of a unit has its own pair of levels.
+constexpr int kColourLevels = 5;
+static_assert(*std::max_element(demo::kUnitSizes.begin(), demo::kUnitSizes.end()) <=
+                  kColourLevels * kColourLevels,
+              "a unit has more slots than there are picture colours");
+
+// A clearly different background for each resident, so the pictures can be told apart: units
+// differ by at least 40 in red, slots of one unit by at least 36 in green or 30 in blue.
 Rgb PictureColour(int unit, int slot) {
-    // For example, unit 1, slot 1 gives {100, 96, 195}, and unit 3, slot 24 gives {180, 234, 80}.
-    // For units 1 to 3 and slots 1 to 24, each channel stays within 0 to 255.
-    return {60 + 40 * unit, 90 + 6 * slot, 200 - 5 * slot};
+    // For example, unit 1, slot 1 gives {100, 90, 200}, and unit 3, slot 24 gives {180, 198, 80}.
+    // For units 1 to 3 and slots 1 to 25, each channel stays within 0 to 255.
+    const int greenLevel = (slot - 1) % kColourLevels;
+    const int blueLevel = (slot - 1) / kColourLevels;
+    return {60 + 40 * unit, 90 + 36 * greenLevel, 200 - 30 * blueLevel};
 }
 
 void WritePicture(const std::filesystem::path& root, const SiteLayout& layout,
